Base counts for some alignments are wrong. When a CIGAR is too long for its field and sits in the "CG" tag, NumMatches and NumMismatches see only the stored placeholder and return 0, and NumDeletedBases reports the whole reference span as deleted. A mapped record whose CIGAR covers no reference base reports one deleted base, and an unmapped record can give a huge wrapped number. Long alignments should be counted from their real operations, insertions included. No reference bases should mean no deletions, and unmapped records should report zero deleted and inserted bases. Counts for ordinary alignments must stay as they are.

The four base counts all start from NumMatchesAndMismatches, which walks the packed CIGAR words in the raw htslib record and sums the lengths of the = and X operations. NumDeletedBases and NumInsertedBases never look at D or I. They take a span, on the reference or on the query, and subtract the = and X bases. That works while the stored words are the real alignment and the span is a true measure of covered bases, but either assumption can fail.

The first failure is the long CIGAR. The BAM format stores the number of operations in 16 bits, so an alignment with more than 65535 operations keeps its real CIGAR in the "CG" tag and leaves two placeholder operations in the normal field: a soft clip over the read and a reference skip over the aligned reference span. BamRecordImpl::SetCigar is documented as keeping that tag when a placeholder is needed, so a record built in memory can be in this state.

Take 35000 repeats of 2=1D, which is 70000 operations. The real alignment has 70000 matches and 35000 deleted bases over 105000 reference bases. The present loop sees one S and one N, neither of which is BAM_CEQUAL or BAM_CDIFF, so it returns (0, 0). NumDeletedBases then subtracts nothing from a span of 105000 and reports all of it as deleted. With the new tally the same record gives (70000, 0) and 35000.

The second failure comes from bam_endpos. When a CIGAR covers no reference base, htslib still returns start + 1, which suits interval lookups but is no count of bases. A mapped record at position 100 with the CIGAR 5I has an end of 101, so the present subtraction gives one deleted base where there is none. Summing the operations that advance along the reference gives 0.

The third failure is the unmapped record. NumDeletedBases uses -1 as the end, so an unmapped record with position 100 and a leftover 5= computes -101, converts it to size_t and subtracts 5, giving a number close to 2^64. NumInsertedBases probably does something similar, since AlignedStart and AlignedEnd are documented as -1 when not defined. An unmapped record has no alignment in which bases could be inserted or deleted, so both functions return 0 for it. NumMatchesAndMismatches goes on counting whatever operations such a record holds.

I want one walk that yields all the totals. CigarTally holds the = and X sums plus two more: the bases that advance along the query, leaving out soft clips, and the bases that advance along the reference. htslib's bam_cigar_type already says which operations advance along which side, so I use it instead of writing my own table. Because = and X contribute to both totals, neither subtraction can go below zero.

I keep deletions as what remains of the reference total and do not sum only D. Today a reference skip counts as deleted because it is part of the span, and so does an M, which counts as neither match nor mismatch. Changing that would alter results for ordinary records. For 5=2D3= at position 100, the present code takes 110 - 100 - 8 = 2, and the new code takes a reference total of 10 minus 8, also 2.

Insertions need more care. For an ordinary record the present result comes from AlignedEnd minus AlignedStart, and those positions may reflect the record's query range as well as its CIGAR. If the two ever disagree, switching to operation sums would change the answer, so I leave that calculation in place for mapped records whose words are the real CIGAR. When the operations come from the tag, I use the tally's own query total, because the aligned positions may well be derived from the placeholder. Combining real match counts with a placeholder span could wrap, which would be worse than the present error.

To recognise the placeholder I check for exactly two operations, a soft clip followed by a reference skip, and then for a "CG" tag holding an array of unsigned 32-bit values. I considered also requiring the clip length to equal the sequence length. But bases can be set after the CIGAR, and a stale length would then hide the real operations. A clip followed directly by a skip and nothing else aligns no base, so the looser test is unlikely to catch a genuine alignment.

If the tag is absent, empty or of another kind, the code falls back to the stored words. The shape check comes first so that ordinary records never pay for a tag lookup. Only a long record decodes the tag, and that copies the array once per call. Keeping the totals in the record would avoid the copy, but it would need a new member and another value to reset, and NumMatchesAndMismatches already returns both numbers from one walk.

Calling BamRecordImpl::GetCigar instead of walking packed words looks tempting, but it is documented to throw for an M operation. The comment in the present loop says an M must not be refused here, and the fuzz target runs these counts on arbitrary records. Walking packed words, whether from the record or from the tag, keeps that tolerance.

WideReferenceEnd itself stays as it is. It still answers where a record ends, and the placeholder's skip gives the right end for a long alignment. I extend its comment to warn that the distance from the start is not a base count, since that is the mistake NumDeletedBases makes. The comment at the top of the file also needs correcting: it says all the counts come from the = and X operations, which is incomplete even today.

Tests should map a record with more than 65535 operations that include insertions and deletions, and compare all four counts with sums worked out by hand. A mapped 5I record should report zero deleted bases, and an unmapped record with a position and a leftover CIGAR should report zero for both gap counts. Two more checks should pin ordinary behaviour: a record with a reference skip still counts it as deleted, and a raw M is still accepted without an exception. It is also worth confirming that a plain two-operation clip and skip without the tag falls back to the stored words.

@@ -2,15 +2,19 @@
  * Holds a BamRecordImpl together with the header it was read under and lazily derived state: the
  * aligned start and end and a pulse-to-base map. Copies take the cached positions but drop the
  * map, while moves carry it along. Any change of position or CIGAR, as in Map, must call
- * ResetCachedPositions so stale values are not reused. Match, mismatch, insertion and deletion
- * counts come from the CIGAR's = and X operations.
+ * ResetCachedPositions so stale values are not reused. Match, mismatch and deletion counts are
+ * sums over the CIGAR's operations; insertions are what the = and X bases leave of the aligned
+ * query span. A CIGAR too long for its field is counted from the "CG" tag that holds it.
  */
 #include "quorin/bam/record/BamRecord.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <htslib/sam.h>
 
@@ -93,8 +97,86 @@
 namespace {
 
 // One past the last reference base, in htslib's 64 bits: a record at the
-// last 32-bit position ends one past what 32 bits hold.
+// last 32-bit position ends one past what 32 bits hold. htslib ends a CIGAR
+// that covers no reference base one past its start, so the distance from the
+// start is no count of covered bases; CigarTally holds that count.
 int64_t WideReferenceEnd(const BamRecordImpl& impl) { return bam_endpos(RawRecord(impl)); }
+
+// What the operations of one CIGAR add up to, in bases.
+struct CigarTally
+{
+    size_t matches = 0;         // '='
+    size_t mismatches = 0;      // 'X'
+    size_t queryBases = 0;      // all that advance along the read, soft clips left out
+    size_t referenceBases = 0;  // all that advance along the reference
+    bool fromTag = false;       // counted from the "CG" tag, not the CIGAR field
+
+    // '=' and 'X' are part of both totals, so neither difference can wrap.
+    // A reference skip counts as deleted; an 'M' remains in both differences.
+    size_t Deletions() const { return referenceBases - matches - mismatches; }
+    size_t Insertions() const { return queryBases - matches - mismatches; }
+};
+
+// Walks the packed words directly: an 'M' is neither match nor mismatch and
+// must not be refused here.
+CigarTally TallyWords(const uint32_t* words, size_t count)
+{
+    CigarTally tally;
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t op = bam_cigar_op(words[i]);
+        const size_t length = bam_cigar_oplen(words[i]);
+        if (op == BAM_CEQUAL)
+            tally.matches += length;
+        else if (op == BAM_CDIFF)
+            tally.mismatches += length;
+
+        // htslib's type: 1 advances along the read, 2 along the reference.
+        const int type = bam_cigar_type(op);
+        if ((type & 1) != 0 && op != BAM_CSOFT_CLIP)
+            tally.queryBases += length;
+        if ((type & 2) != 0)
+            tally.referenceBases += length;
+    }
+    return tally;
+}
+
+// Whether the CIGAR field has the shape of a long-CIGAR placeholder: a soft
+// clip over the read, then a skip over the reference span. The clip length is
+// not compared with SEQ, which may be set after the CIGAR.
+bool HasPlaceholderShape(const bam1_t* b)
+{
+    if (b->core.n_cigar != 2)
+        return false;
+    const uint32_t* words = bam_get_cigar(b);
+    return bam_cigar_op(words[0]) == BAM_CSOFT_CLIP && bam_cigar_op(words[1]) == BAM_CREF_SKIP;
+}
+
+// The packed words of the "CG" tag; empty when it is absent or of another kind.
+std::vector<uint32_t> LongCigarWords(const BamRecordImpl& impl)
+{
+    if (!impl.HasTag(StandardTag::CG))
+        return {};
+    const Tag tag = impl.TagValue(StandardTag::CG);
+    if (tag.Kind() != TagKind::UINT32_ARRAY)
+        return {};
+    return tag.GetUInt32Array();
+}
+
+// Tallies the record's real CIGAR. The tag is looked up only behind a
+// placeholder, so ordinary records are counted in place.
+CigarTally TallyCigar(const BamRecordImpl& impl)
+{
+    const bam1_t* b = RawRecord(impl);
+    if (HasPlaceholderShape(b)) {
+        const std::vector<uint32_t> words = LongCigarWords(impl);
+        if (!words.empty()) {
+            CigarTally tally = TallyWords(words.data(), words.size());
+            tally.fromTag = true;
+            return tally;
+        }
+    }
+    return TallyWords(bam_get_cigar(b), b->core.n_cigar);
+}
 
 }  // namespace
 
@@ -143,20 +225,9 @@
 
 std::pair<size_t, size_t> BamRecord::NumMatchesAndMismatches() const
 {
-    // Walks the packed words directly: an 'M' counts in neither and must not
-    // be refused here.
-    const bam1_t* b = RawRecord(impl_);
-    const uint32_t* words = bam_get_cigar(b);
-    std::pair<size_t, size_t> result{0, 0};
-    // Sums the lengths of = and X operations; 5=1X3= gives (8, 1).
-    for (uint32_t i = 0; i < b->core.n_cigar; ++i) {
-        const uint32_t op = bam_cigar_op(words[i]);
-        if (op == BAM_CEQUAL)
-            result.first += bam_cigar_oplen(words[i]);
-        else if (op == BAM_CDIFF)
-            result.second += bam_cigar_oplen(words[i]);
-    }
-    return result;
+    // The summed lengths of = and X operations; 5=1X3= gives (8, 1).
+    const CigarTally tally = TallyCigar(impl_);
+    return {tally.matches, tally.mismatches};
 }
 
 size_t BamRecord::NumMatches() const { return NumMatchesAndMismatches().first; }
@@ -165,21 +236,27 @@
 
 size_t BamRecord::NumDeletedBases() const
 {
-    const auto counts = NumMatchesAndMismatches();
-    const int64_t end = IsMapped() ? WideReferenceEnd(impl_) : -1;
-    // Deletions are the reference span left after = and X bases: start 100 with 5=2D3= ends at
-    // 110, a span of 10, giving 2.
-    const int64_t span = end - int64_t{ReferenceStart()};
-    return static_cast<size_t>(span) - counts.first - counts.second;
+    // Without an alignment nothing is deleted, whatever CIGAR is left in the record.
+    if (!IsMapped())
+        return 0;
+    // Deletions are the covered reference bases left after = and X bases: 5=2D3= covers 10,
+    // giving 2; 5I covers none, giving 0.
+    return TallyCigar(impl_).Deletions();
 }
 
 size_t BamRecord::NumInsertedBases() const
 {
-    const auto counts = NumMatchesAndMismatches();
+    if (!IsMapped())
+        return 0;
+    const CigarTally tally = TallyCigar(impl_);
+    // The aligned positions may stem from the placeholder of a long CIGAR, so its insertions
+    // are taken from the operations alone.
+    if (tally.fromTag)
+        return tally.Insertions();
     // Insertions are the aligned query span left after = and X bases: a span of 12 with 10 such
     // bases gives 2.
     const int64_t span = int64_t{AlignedEnd()} - int64_t{AlignedStart()};
-    return static_cast<size_t>(span) - counts.first - counts.second;
+    return static_cast<size_t>(span) - tally.matches - tally.mismatches;
 }
 
 BamRecord& BamRecord::Map(int32_t referenceId, int32_t referenceStart, Strand strand,
